The error card in the control panel shows only the three newest receiver messages, and nothing tells the operator that older ones exist. When one fault repeats, the same text fills all three rows and hides the different message that came before it. Equal messages that follow one another should take one row with a repeat count. When older messages are still left out, the card should say how many and let the operator unfold a longer history, up to a fixed limit, and fold it again. A short list without repeats should look as it does today.

The error card takes `app.error_list`, walks it from the newest entry backwards and stops after `errors_shown` entries, which is 3, or earlier when the list is shorter. Each entry becomes one line of text in `error_text_colour`. The comment above the function admits the limitation: older messages stay in the list unseen. The card gives no count and no control to reach them, so an operator cannot tell a list of three messages from a list of thirty.

The second weakness is that the limit counts messages and not distinct ones. Receiver faults probably repeat, because a port that fails once tends to fail again with the same text. Three equal messages are enough to use up the whole card, and the earlier message that may explain the trouble disappears first. Showing the same sentence three times tells the operator hardly more than showing it once.

Take a list that holds, oldest first, A, B, C, C, C. With the present lines `shown` is 3, so the card reads C, C, C, and A and B are invisible. With grouping, the card reads "C (×3)", then B, then A. That is still three rows, yet now all five messages are accounted for. No button appears, because nothing is left out.

Now take six different messages, e1 to e6. Today the card shows e6, e5 and e4 and is silent about the rest. In the new form those three rows stay in the same order, a line below them reads "Более ранних сообщений: 3", and a button "Показать больше" stands above them. After a press, all six rows are drawn, the count line disappears and the button reads "Свернуть".

I group only neighbours, not every equal text in the list. Merging all equal messages would need a rule for where the merged row stands, and it would destroy the sequence, which is often what explains a fault. A list that alternates between two messages therefore gains nothing from grouping. Unfolding covers that case, because it shows the alternation in its true order.

Simply raising `errors_shown` would be the smallest change, but it makes the card tall for everybody and still lets a repeated message fill it. A scrolling box of its own inside the card is another possibility. However, the caller of `draw_control_panel` already provides a scrolling area for the pane, and one scrolling region inside another is awkward under the mouse wheel. Unfolding in place fits the column better.

The unfolded list needs a limit too, since each row is laid out and wrapped on every frame. I set it to 50 rows, which is far more than a person reads in a side panel. With 60 different messages the unfolded card draws 50 rows and says that 10 earlier messages remain. The limit is therefore stated to the operator and not silent like the present one.

The unfolded state has to survive from one frame to the next, and `NavApp` has no field for it. Adding one would mean changing its header for something that is purely a matter of display. A function-local static would work, but it would be shared by every ImGui context in the process, including any that tests create one after another. ImGui's own state storage belongs to the window being drawn and already exists for this purpose, so I keep the flag there under an ID made with `ImGui::GetID`. The comment at the top of the file says that the cards are filled anew from `NavApp`, so it has to mention this exception.

The flag should not outlive the list that it was set for. Connecting clears `error_list`, and an operator who unfolded the old list probably does not expect the next one to open unfolded hours later. So whenever everything fits in the folded form, the flag goes back to false. The first message after a reconnect fits in one row, which resets it with no extra hook in the connecting code.

The place of the button matters because messages can arrive while it is being pressed. Below the rows it would slide down whenever a row is added, and the release could miss it. Above the rows it keeps its position within the card. Its label is also its ImGui identity, so I keep the number of hidden messages out of the label. Otherwise a message that arrives between press and release would change the identity and lose the click. For the same reason the count has a line of its own.

The hidden count is measured in messages, not in rows. It is the size of the list minus the sum of the counts of the rows drawn. This needs no scan of the part that is left out, whereas counting hidden rows would require one. It is exact only if the last drawn row includes its whole run, so the loop first tries to extend the current row and checks the row limit only when a different text begins.

The cost per frame stays modest. The walk ends at the first text beyond the row limit, so only a very long run of equal messages makes it read far into the list, and then each step is one string comparison. The rows hold `std::string_view` into `error_list`, which avoids copying the messages while they are grouped. That is safe because the section takes the application as const and the views do not leave the function.

Some smaller things follow. The section now needs the theme flag for the subtle colour of the count line, so its call passes `dark`. `std::min` and the signed cast disappear, and with them the need for `<algorithm>` here, while `<cstddef>`, `<string>`, `<string_view>` and `<vector>` become direct needs. A message that occurs once is returned unchanged, so lists of up to three messages without neighbouring repeats draw exactly as before. The sign × is in Latin-1, but it still has to be checked that the baked fonts include it.

A test that draws the panel should pin down the boundaries. Three different messages give three rows and no button, while a fourth brings the button and a count of 1. Four equal messages give one row ending in "(×4)" and no button. Fifty-one different messages, unfolded, give 50 rows and a count of 1. Finally, unfolding, clearing the list, drawing a frame with one message and then adding five different ones must show the folded form again.

@@ -3,11 +3,16 @@
  * entry point at the end fixes the order of the cards and gives each one a function that draws its
  * body. Those bodies show the current state and answer presses either by calling an action or by
  * changing a setting in app directly. Parts with nothing to report, such as incidents, a
- * measurement or errors, are left out altogether.
+ * measurement or errors, are left out altogether. The one thing kept between frames outside app is
+ * whether the error card is unfolded; it is a matter of display only and lives in ImGui's state
+ * storage.
  */
 #include "ui/panels/control_panel.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -33,7 +38,10 @@
 namespace {
 
 constexpr std::size_t path_chars = 36;
+// Rows of the error card, each a message or a run of equal ones: as it first appears, and after
+// "Показать больше". The second limit keeps a long list from being laid out whole every frame.
 constexpr std::size_t errors_shown = 3;
+constexpr std::size_t errors_shown_unfolded = 50;
 constexpr ImU32 error_text_colour = rgb(255, 128, 128);
 constexpr ImU32 recording_colour = rgb(34, 197, 94);    // both themes
 constexpr ImU32 measurement_colour = rgb(34, 197, 94);  // both themes
@@ -138,15 +146,75 @@
     }
 }
 
-// The newest first; older ones stay in the list unseen.
-void draw_errors_section(const NavApp& app) {
-    // Capped by the list's length, or the loop would run past its end. With five errors the fifth,
-    // fourth and third are shown, with two both are. The cast gives the signed type that iterator
-    // arithmetic uses.
-    const auto shown = static_cast<std::ptrdiff_t>(std::min(errors_shown, app.error_list.size()));
+// Equal messages that follow one another in the error list; one row of the card.
+struct ErrorRun {
+    std::string_view text;  // into the error list, so valid only while that is unchanged
+    std::size_t count = 0;
+};
+
+// The newest runs of `errors`, at most `max_runs` of them, the newest first. Only neighbours are
+// joined, so the rows keep the order in which the messages came.
+std::vector<ErrorRun> newest_error_runs(const std::vector<std::string>& errors,
+                                        std::size_t max_runs) {
+    std::vector<ErrorRun> runs;
+    for (auto error = errors.rbegin(); error != errors.rend(); ++error) {
+        // Before the limit is checked, so that the last run is counted to its end.
+        if (!runs.empty() && runs.back().text == *error) {
+            ++runs.back().count;
+            continue;
+        }
+        if (runs.size() == max_runs) break;
+        runs.push_back({*error, 1});
+    }
+    return runs;
+}
+
+std::size_t messages_in(const std::vector<ErrorRun>& runs) {
+    std::size_t messages = 0;
+    for (const ErrorRun& run : runs) messages += run.count;
+    return messages;
+}
+
+// The message itself, followed by "(×4)" when it came four times in a row.
+std::string error_run_text(const ErrorRun& run) {
+    if (run.count == 1) return std::string(run.text);
+    return fmt::format("{} (×{})", run.text, run.count);
+}
+
+// Draws the button that unfolds or folds the error card, when there are older rows to unfold, and
+// returns whether the card is unfolded now. Without older rows the card folds itself, so the
+// errors of a new connection do not start unfolded because those of the last one were.
+bool unfold_switch(bool older_rows) {
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("errors_unfolded");
+    bool unfolded = storage->GetBool(key, false);
+    if (!older_rows) {
+        unfolded = false;
+    } else if (plain_button(unfolded ? "Свернуть" : "Показать больше")) {
+        // The label is the button's ImGui identity, so it holds no count: a message arriving
+        // between press and release would change it and lose the press.
+        unfolded = !unfolded;
+    }
+    storage->SetBool(key, unfolded);
+    return unfolded;
+}
+
+// The newest first, a run of equal ones as one row. What the row limit leaves out is counted below.
+void draw_errors_section(const NavApp& app, bool dark) {
+    const std::size_t total = app.error_list.size();
+    std::vector<ErrorRun> runs = newest_error_runs(app.error_list, errors_shown);
+    // The button stands above the rows, so that a new row does not move it from under the pointer.
+    if (unfold_switch(messages_in(runs) < total)) {
+        runs = newest_error_runs(app.error_list, errors_shown_unfolded);
+    }
     ImGui::PushTextWrapPos(0.0f);
-    for (auto error = app.error_list.rbegin(); error != app.error_list.rbegin() + shown; ++error) {
-        styled_text(*error, body_text_pt, false, error_text_colour);
+    for (const ErrorRun& run : runs) {
+        styled_text(error_run_text(run), body_text_pt, false, error_text_colour);
+    }
+    // In messages, not rows: counting rows would mean going through the rest of the list.
+    if (const std::size_t hidden = total - messages_in(runs); hidden > 0) {
+        styled_text(fmt::format("Более ранних сообщений: {}", hidden), small_text_pt, false,
+                    panel_colors(dark).subtle);
     }
     ImGui::PopTextWrapPos();
 }
@@ -168,9 +236,9 @@
     section_card(dark, "Карта", [&] { draw_map_section(app, dark); });
     section_card(dark, "Инструменты", [&] { draw_tools_section(app, dark); });
     section_card(dark, "Данные", [&] { draw_data_section(app, dark, now); });
-    // Last in the column, so its appearing does not move the other cards.
+    // Last in the column, so neither its appearing nor its unfolding moves the other cards.
     if (!app.error_list.empty()) {
-        section_card(dark, "Ошибки", [&] { draw_errors_section(app); });
+        section_card(dark, "Ошибки", [&] { draw_errors_section(app, dark); });
     }
 }
 
